Pages picked in the print dialog are tested in one place, on one grid that is cut by rows. Nothing checks that a chosen page range follows the page order, or that a page printed without the pages before it still shows its own number in the footer. The code that prints with the dialog's choices is also written inside that one test, so another test would have to copy it. Please make printing with dialog choices available to the grid printing tests in general, and cover both of these cases. The existing dialog checks must stay as strict as they are.

The fixture offers one way to print, PrintToPdf, which goes through the printing calls by hand and returns the text of each page. The other way, GXPrintGrid with the choices of a print dialog, exists only in the body of ThePrintDialogsChoicesPickThePages. There the loop names the PDF file, clears it, fills a CPrintInfo with flags and a page range, creates the printer DC, prints, deletes the DC and then reads the file back.

Because that sequence is local to one loop, the dialog is tried only on that loop's grid, whose two row breaks give three pages of full-width rows. On such a grid the page order makes no difference, since there is just one block across. The test also looks for cell names on the pages and not for page numbers. So two things a user would notice go unchecked: which blocks a range picks when the grid is cut both ways, and what number a page shows when the pages before it are left out.

The natural step is to move the sequence into the fixture as PrintByDialog, next to PrintToPdf. It takes the same three values that the loop now writes into m_pd, namely the flags, the first page and the last page, and like PrintToPdf it returns the page texts. A test can then choose pages with one call and read the result in the form it already knows.

I considered giving PrintToPdf a range instead. That would be the wrong layer: PrintToPdf drives the steps itself, so it would exercise the fixture's loop and not GXPrintGrid, which is the code that acts on the dialog's choices. Its pageDesc and continued records also belong to the steps done by hand. Keeping two functions keeps those records meaningful, and the comment on continued should now say that it describes the last PrintToPdf run, because a dialog run does not touch it.

The existing loop checks two facts that page texts alone do not carry. One is the page count that GXPrintGrid returns, and the other is that no file appears for a range without pages. An empty vector could also come from a document with no pages in it, so inferring the missing file from empty texts would weaken the check. I therefore keep both facts as members, printed and documentMade, which PrintByDialog sets on each run.

The order of work inside the function matters. The old file has to go first, since several runs in one process share the grid_choice name and a leftover would look like fresh output. The DC has to be deleted before the file is looked for and read, as happens today. When the file is absent the function returns an empty vector and does not hand a missing path to PdfPageTexts.

The dialog test then shrinks to its table, its grid and its checks. For the range 5 to 9 on the three-page grid, the present lines expect a count of 0 and a failing access call; the new lines expect printed to be 0 and documentMade to be false, which is the same demand. For the range 2 to 99 the expected count is still 2, with r11c1 and r21c1 as the cells looked for. I also set the trace before the call, so that a failure raised while printing names the case too.

For the page order, PagesRunAcrossOrDownByThePageOrder already has the right grid: 8 by 6, with breaks at column 4 and row 6, giving four blocks. Choosing pages 2 to 3 there is the most telling range, because those are the two pages that trade places. With order 0 the range must give r1c4 and then r6c1; with order 1 it must give r6c1 and then r1c4. Today that test prints only the whole grid, so a range that ignored the order would pass unnoticed. The expected cells come from the existing table, shifted by one, so no second list can drift away from it.

That second print needs a grid of its own. Printing the same grid object again would probably work, but then the check would also depend on what the first run leaves behind, which is a different question. I put the grid, the order and the two breaks into a small lambda, makeBlocks, and call it before each print. The assignments still follow MakeNamedGrid inside it, which matters because Props() goes through the grid that exists at the time.

For the page number, a new test builds 30 rows with breaks at 11 and 21, puts "Page $p of $N" into the footer and prints pages 2 to 3. The first sheet that comes out must contain "Page 2 of" and the second "Page 3 of". If the number were counted from the start of the job, the sheets would say 1 and 2 and the test would fail. I stop the expected text after "of", because the point here is the page's own number and not the total.

The range is given as literal numbers in both new checks, and each one asserts the number of texts before indexing into them. Without that, a job that printed too few pages would read past the end of the vector. The new test is also skipped when the PDF tools are missing, since it reads page text just as its neighbours do.

The comment at the top says that the print dialog test leaves the job to GXPrintGrid. Once several tests do so, that sentence is too narrow, so it should name PrintByDialog and mention the dialog's choices. No new include is needed, because the moved code calls what the dialog test calls already. The order test's checks on all four pages and on the continue flags stay in place, with the range check following them.

@@ -2,9 +2,9 @@
  * Prints grids to PDF files and checks the text of the resulting pages, and tests the header and
  * footer tokens and the copying of print settings on their own. PrintToPdf walks through the
  * printing calls by hand: begin, then prepare and print for each page, then end. It also records
- * the page description and the continue flag for the tests to compare. The print dialog test
- * instead leaves the whole job to GXPrintGrid. Tests that read page text are skipped when the PDF
- * tools are missing.
+ * the page description and the continue flag for the tests to compare. PrintByDialog instead
+ * leaves the whole job to GXPrintGrid, with the choices of a print dialog. Tests that read page
+ * text are skipped when the PDF tools are missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,10 +88,36 @@
     return PdfPageTexts(pdf);
   }
 
+  // Leaves the whole job to GXPrintGrid, as after these choices in the print dialog; the text of
+  // each page, empty when no document was made.
+  std::vector<std::string> PrintByDialog(DWORD flags, WORD from, WORD to) {
+    const std::string pdf = ::testing::TempDir() + "grid_choice-" + std::to_string(::getpid()) + ".pdf";
+    // Earlier runs wrote to the same name. Without this the check for a missing file would find
+    // their output.
+    std::remove(pdf.c_str());
+    CPrintInfo info;
+    info.m_pPD->m_pd.Flags = flags;
+    info.m_pPD->m_pd.nFromPage = from;
+    info.m_pPD->m_pd.nToPage = to;
+    CDC dc;
+    dc.Attach(::CreateDC(printing::kDriverName, printing::kPdfPrinter, pdf.c_str(), nullptr));
+    dc.m_bPrinting = TRUE;
+    // Starts and ends the document itself, unlike the steps in PrintToPdf, and returns the number
+    // of pages printed.
+    printed = GXPrintGrid(grid.get(), &dc, info, "Grid");
+    ::DeleteDC(dc.Detach());
+    documentMade = ::access(pdf.c_str(), F_OK) == 0;
+    if (!documentMade) return {};
+    return PdfPageTexts(pdf);
+  }
+
   // Copied right after OnBeginPrinting, so it shows what the grid knew before a page was drawn.
   CString pageDesc;
-  // The continue flag after each page of the last run, in page order.
+  // The continue flag after each page of the last PrintToPdf run, in page order.
   std::vector<BOOL> continued;
+  // The page count that GXPrintGrid gave in the last PrintByDialog run, and whether a file came out.
+  int printed = 0;
+  bool documentMade = false;
 };
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -141,19 +167,28 @@
       {0, {"r1c1", "r1c4", "r6c1", "r6c4"}},
       {1, {"r1c1", "r6c1", "r1c4", "r6c4"}},
   };
-  for (const auto& c : cases) {
+  const auto makeBlocks = [this](int order) {
     // The page order and breaks are set after this call because Props() reaches into the grid that
     // it makes.
     MakeNamedGrid(8, 6);
-    Props().m_nPageOrder = c.order;
+    Props().m_nPageOrder = order;
     Props().m_awColBreaks.Add(4);
     Props().m_awRowBreaks.Add(6);
+  };
+  for (const auto& c : cases) {
+    makeBlocks(c.order);
     const std::vector<std::string> texts = PrintToPdf();
     ASSERT_EQ(texts.size(), 4u);
     for (int page = 0; page < 4; ++page)
       EXPECT_TRUE(Has(texts[static_cast<std::size_t>(page)], c.firstCells[page])) << c.order << " page " << page + 1;
     // Only the page with the last row and column ends the job.
     EXPECT_EQ(continued, (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE})) << c.order;
+    // A page range counts along the same order: pages 2 and 3 trade places between the cases.
+    makeBlocks(c.order);
+    const std::vector<std::string> middle = PrintByDialog(PD_PAGENUMS, 2, 3);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_TRUE(Has(middle[0], c.firstCells[1])) << c.order;
+    EXPECT_TRUE(Has(middle[1], c.firstCells[2])) << c.order;
   }
 }
 
@@ -189,6 +224,20 @@
   EXPECT_TRUE(Has(std::string(pageDesc), " / 1"));
   EXPECT_TRUE(Has(texts[0], "r3c2"));
   EXPECT_TRUE(Has(texts[0], "1/1")) << "the default footer";
+}
+
+// The footer shows a page's number within the grid, not its place among the pages chosen.
+TEST_F(GridPrinting, AChosenPageKeepsItsNumber) {
+  if (!HavePdfTools()) GTEST_SKIP() << "no pdftotext";
+  MakeNamedGrid(30, 3);
+  Props().m_awRowBreaks.Add(11);
+  Props().m_awRowBreaks.Add(21);
+  CGXStyle pages("Page $p of $N");
+  Props().GetDataFooter().StoreStyleRowCol(1, 3, &pages, 2, 0);
+  const std::vector<std::string> texts = PrintByDialog(PD_PAGENUMS, 2, 3);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(Has(texts[0], "Page 2 of")) << texts[0];
+  EXPECT_TRUE(Has(texts[1], "Page 3 of")) << texts[1];
 }
 
 TEST_F(GridPrinting, TokensAreReplacedInHeaderAndFooterTexts) {
@@ -302,28 +351,13 @@
     // Present in every case, so the cases also show that a selection has no effect unless
     // PD_SELECTION asks for it.
     grid->GetParam()->m_SelRects.AddTail(new CGXRange(CGXRange().SetRows(12, 14)));
-    const std::string pdf = ::testing::TempDir() + "grid_choice-" + std::to_string(::getpid()) + ".pdf";
-    // Earlier cases wrote to the same name. Without this the check for a missing file would find
-    // their output.
-    std::remove(pdf.c_str());
-    CPrintInfo info;
-    info.m_pPD->m_pd.Flags = c.flags;
-    info.m_pPD->m_pd.nFromPage = c.from;
-    info.m_pPD->m_pd.nToPage = c.to;
-    CDC dc;
-    dc.Attach(::CreateDC(printing::kDriverName, printing::kPdfPrinter, pdf.c_str(), nullptr));
-    dc.m_bPrinting = TRUE;
-    // Starts and ends the document itself, unlike the steps in PrintToPdf, and returns the number
-    // of pages printed.
-    const int printed = GXPrintGrid(grid.get(), &dc, info, "Grid");
-    ::DeleteDC(dc.Detach());
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.from << "-" << c.to);
+    const std::vector<std::string> texts = PrintByDialog(c.flags, c.from, c.to);
     EXPECT_EQ(printed, static_cast<int>(c.firstCells.size()));
     if (c.firstCells.empty()) {
-      EXPECT_NE(::access(pdf.c_str(), F_OK), 0) << "no document for a range without pages";
+      EXPECT_FALSE(documentMade) << "no document for a range without pages";
       continue;
     }
-    const std::vector<std::string> texts = PdfPageTexts(pdf);
     ASSERT_EQ(texts.size(), c.firstCells.size());
     for (size_t page = 0; page < texts.size(); ++page) EXPECT_TRUE(Has(texts[page], c.firstCells[page])) << page;
     // Rows 11 and 15 are the direct neighbours of the selected rows 12-14.
